The table that turns the Skype for Business server's availability words into statuses is typed by hand, and nothing verifies it. A misspelt status, a word entered twice, or a status word of the connection that is left out all compile cleanly and only show up later as a wrong or stale status. We want each of these three mistakes in that table to stop the build, with a message that says which rule is broken. The words listed today must keep giving the statuses they give now, with no extra work at run time.

The Sfb word table is a plain array of pairs, where each entry has a `word` and a `status`, and both are bare string literals. `kSfbStatusWords` wraps that array in a span, and `statusFor` scans it and returns the status of the first entry whose word matches. The compiler sees only string views, so any text is as good as any other to it.

That leaves three ways to get the table wrong without a word from the build. A status can be misspelt, a word can be listed a second time with another status, or one of the connection's own status words can be missing. The last one matters because a word that is not listed leaves the status and busy flag as they are, so a missing "Busy" entry would keep an old status on display and not fall back to "Offline".

Take an entry typed as {"IdleBusy", "Bussy"}. Under the present lines it compiles, and `statusFor("IdleBusy")` returns "Bussy". No status family lists that text and `rowForServedStatus` finds no row for it, so the light probably shows nothing sensible. Under the new lines "Bussy" is neither "Offline" nor a word of `kSfbStatusFamily`, so `everyStatusIsKnown` is false and the build stops at the first assertion.

Now take a second entry {"Away", "Busy"} placed after the existing {"Away", "Away"}. At present the first match wins, so "Away" still gives "Away" and the new entry is dead without anyone noticing. With the check in place, `everyWordIsListedOnce` compares each entry with the ones after it, finds the repeated word and returns false. The author then has to decide which entry is meant, and the order of entries no longer settles it silently.

The data needed for this is already available at compile time. `kSfbWords` and `kSfbStatusWords` are `constexpr`, and so is `kSfbStatusFamily`. A `static_assert` directly below the table therefore costs nothing at run time and reports the problem where the mistake is made. A check at start-up would be weaker, because it would need a way to report the failure and would run on a user's machine when the developer should have seen it already.

I cannot reuse the existing lookups for this. `StatusFamily::lists` and `StatusWordTable::statusFor` are both declared without `constexpr`, so a constant expression may not call them, and changing those declarations would reach beyond this job. Two short helpers fill the gap. `familyReports` scans the first `wordCount` words of a family, which keeps the empty slots of a shorter family from matching, and `readsAs` follows the same first-match rule as `statusFor`. The three checks themselves are `consteval`, so they cannot slip into run-time code.

"Offline" needs separate treatment. The family's five words are "OnCall", "Online", "Away", "Busy" and "DoNotDisturb", yet the table rightly gives "Offline" for both "Offline" and "None". A check against the family alone would reject the correct table. I therefore name that status once as `kOfflineStatus`, accept it as a known status, and also require that the word "Offline" reads as itself.

I use three assertions where one combined check would do, because the message is most of the value. A single failure saying that the table is invalid would send the reader through all ten entries, while a separate message tells them whether to look for a misspelling, a repeated word or a missing entry. The checks take the table, and where needed the family, as parameters, so a second word table could use them without new logic. They do not judge whether a mapping is sensible: "IdleBusy" mapped to "Away" would still pass, and that choice stays with whoever writes the table.

The present table satisfies all three rules. Its ten words are distinct, each status is one of the family's five words or "Offline", and those six statuses each have an entry that maps the word to itself. The table and the body of `statusFor` keep their content, so "IdleBusy" still gives "Busy", "BeRightBack" still gives "Away" and lower-case "busy" still gives `nullopt`. The comment on `statusFor` should say that repeated words are now refused, and the opening comment should mention the compile-time check.

The assertions are their own test for the shipped table, since a successful compile proves the rules hold. What they do not pin down is the chosen meaning of the service's extra words, so ordinary tests should still cover "IdleOnline", "BeRightBack", "IdleBusy" and "None", plus an unlisted word giving `nullopt`. To see the assertions work, it is enough to misspell one status, repeat one word and drop the "Busy" entry in turn, and to confirm that each variant fails to compile with its own message.

@@ -4,12 +4,23 @@
  * style, the statuses counted as busy, the order of the other table connections and its starting
  * status. The two counts say how many array slots are in use; the rest stay empty views. Only the
  * Skype for Business profile carries a word table, so every other profile keeps the plain reading
- * of its family's words.
+ * of its family's words. That table is checked against its status family while this file compiles,
+ * so a misspelt status, a repeated word or a missing status word stops the build.
  */
 #include "connections/ConnectionProfile.h"
 
 namespace {
 using C = ConnectionId;
+
+// The status a word table may give although no family lists it among its words.
+constexpr std::string_view kOfflineStatus = "Offline";
+
+// Whether a family lists a status; usable at compile time, which StatusFamily::lists is not.
+constexpr bool familyReports(const StatusFamily& family, std::string_view status) {
+    for (std::size_t i = 0; i < family.wordCount; ++i)
+        if (family.words[i] == status) return true;
+    return false;
+}
 }  // namespace
 
 // Scans only the first busyStatusCount entries, so unused slots never match; for Sfb, "Busy" is
@@ -21,7 +32,8 @@
 }
 
 // The first matching entry wins; for Sfb, "IdleBusy" gives "Busy", "BeRightBack" gives "Away", and
-// "busy" in lower case gives nullopt.
+// "busy" in lower case gives nullopt. The checks below the table refuse a word listed twice, so no
+// entry hides a later one.
 std::optional<std::string_view> StatusWordTable::statusFor(std::string_view word) const {
     for (const auto& entry : entries)
         if (entry.word == word) return entry.status;
@@ -29,6 +41,35 @@
 }
 
 namespace {
+// Whether a table gives this status for this word; the first matching entry decides, as in statusFor.
+constexpr bool readsAs(const StatusWordTable& table, std::string_view word, std::string_view status) {
+    for (const auto& entry : table.entries)
+        if (entry.word == word) return entry.status == status;
+    return false;
+}
+
+// Every status a table gives is "Offline" or a word of the family.
+consteval bool everyStatusIsKnown(const StatusWordTable& table, const StatusFamily& family) {
+    for (const auto& entry : table.entries)
+        if (entry.status != kOfflineStatus && !familyReports(family, entry.status)) return false;
+    return true;
+}
+
+// No word has a second entry, which statusFor would never reach.
+consteval bool everyWordIsListedOnce(const StatusWordTable& table) {
+    for (std::size_t i = 0; i < table.entries.size(); ++i)
+        for (std::size_t j = i + 1; j < table.entries.size(); ++j)
+            if (table.entries[i].word == table.entries[j].word) return false;
+    return true;
+}
+
+// The family's own words and "Offline" are listed and keep their meaning.
+consteval bool everyStatusReadsAsItself(const StatusWordTable& table, const StatusFamily& family) {
+    for (std::size_t i = 0; i < family.wordCount; ++i)
+        if (!readsAs(table, family.words[i], family.words[i])) return false;
+    return readsAs(table, kOfflineStatus, kOfflineStatus);
+}
+
 // The availability words of the Skype for Business server.
 constexpr StatusWordTable::Entry kSfbWords[] = {
     {"OnCall", "OnCall"},    {"Online", "Online"}, {"Away", "Away"},     {"IdleOnline", "Away"},
@@ -37,6 +78,12 @@
 };
 // The span covers the whole kSfbWords array, all ten entries.
 constexpr StatusWordTable kSfbStatusWords{kSfbWords};
+
+static_assert(everyStatusIsKnown(kSfbStatusWords, kSfbStatusFamily),
+              "kSfbWords gives a status that is neither Offline nor in kSfbStatusFamily");
+static_assert(everyWordIsListedOnce(kSfbStatusWords), "kSfbWords lists a word more than once");
+static_assert(everyStatusReadsAsItself(kSfbStatusWords, kSfbStatusFamily),
+              "kSfbWords must map Offline and each word of kSfbStatusFamily to itself");
 }  // namespace
 
 // Here both counts fill their arrays (5 rows, 3 busy statuses), and the others list holds the five
